Italic text is always the upright face sheared by the font library, even when the resolved family has an italic or oblique face installed. The letterforms and widths are then not those of the family's own italic, which is what GDI selects. When italic is asked for and the family has a matching slanted face, text should be set in that face, at the same width class and a fitting weight. Measured widths may change there, since they come from that face. Families without a suitable slanted face, such as Tahoma, should keep today's sheared italic, and upright text should stay unchanged.

OpenFontAtCellHeight receives a resolved face and an italic flag, and today the flag only reaches the style bits. The code sets TTF_STYLE_ITALIC when italic is true, adds TTF_STYLE_BOLD when the face asks for synthetic bold, and then opens face.file whatever the flag says. The italic is therefore always a sheared upright.

The fontconfig request explains why no slanted face turns up by itself. It adds FC_SLANT with the constant FC_SLANT_ROMAN, so every resolved file is the nearest upright one. ResolvedFont has no field for slant, and its declaration is shared with callers, so the italic choice has to be made where the flag arrives, which is the opening function.

I could resolve the italic in the face name, as is done for the bold suffix, but the engine passes italic separately when it opens the font. A second public field or function would also touch the interface for something callers need not know about. Making the choice inside OpenFontAtCellHeight leaves its signature alone, and callers simply get a better handle.

The request itself needs to become more general. I split it into FcMatchFace, which takes a FaceTraits with weight, slant and width, and keep FcMatchFamily as a thin wrapper with the signature it has now. The wrapper leaves width at 0, and FcMatchFace adds FC_WIDTH only for a positive value. Upright lookups therefore send the same weight and slant as today and no width.

Accepting whatever fontconfig returns for an italic request would be wrong. FcFontMatch always tries to return something, so an upright file can come back when the family has no italic. In addition, the usual fontconfig rules for synthetic styles can rewrite the slant and weight in the returned pattern to describe what a renderer is expected to fake. A check on the slant of the match could then take an upright Tahoma for an oblique one and drop the shear altogether.

For that reason I read the traits from the file itself with FcFreeTypeQuery, which does not go through those rules. I ask for face 0, because TTF_OpenFont opens face 0 as well. If the italic sits at a later index of a collection, the traits describe the first face, and an upright first face is rejected in favour of shearing. What is checked is then exactly what gets opened.

Width matters because one family name can cover several widths. DejaVu Sans Condensed also reports the family DejaVu Sans, so asking for an italic by family alone could replace a condensed face with a normal-width oblique. FindItalic passes the upright file's width in the request and also requires the two files to agree on it, since fontconfig treats width as a preference and not as a condition.

Weight needs a little more care. Without bold I ask for the upright file's own weight, so a light face prefers a light italic. If only one of the two files is at least FC_WEIGHT_DEMIBOLD, the italic is refused, with one exception: bold was asked for and the italic file supplies it. A regular face thus never turns bold by being made italic, and a true bold face is sheared instead of being swapped for a regular italic with smeared strokes.

When bold is asked for and both files are light, the italic file is used with TTF_STYLE_BOLD, as the upright is today when it has synthesiseBold set. Each StyledFile therefore carries the file together with the styles still left for SDL_ttf to synthesise. Whenever no counterpart qualifies, the result is face.file with the same style bits as now.

Take a face with family "dejavu sans", not bold, italic at cell height 16, on a machine that has the oblique file. The present lines open DejaVuSans.ttf with style TTF_STYLE_ITALIC. The new lines find DejaVuSans-Oblique.ttf, whose own slant is not FC_SLANT_ROMAN and whose width agrees, and open it with TTF_STYLE_NORMAL. For "tahoma" with only the regular and bold files installed, the candidate is an upright file, so the new lines open the same Tahoma file with TTF_STYLE_ITALIC, just as the present ones do.

Everything in the opening function that follows the choice must use the chosen file. The cell metrics, the reference height for files without readable metrics, the FaceKey and the final TTF_OpenFont all switch from face.file to source.file. Otherwise the em size and cellAscent would come from the upright while the glyphs came from the italic, and the baseline could be off. The key stays file, cell height and style, so a true italic gets its own entry through its file name.

The lookup costs a fontconfig match and up to two file queries, and it runs before the opened faces are consulted. I therefore keep its answer per file, family and boldness, in the same never-destroyed style as the other maps. AddApplicationFontFolder already clears ResolveCache because new faces may answer names that fell back before. The same holds for italics, so that map is cleared there too. Handles opened earlier stay valid, since nothing is removed from the opened faces.

Callers will notice that an italic string can measure differently in families that have a real italic, because the advances now belong to that face. This is intended, and measuring and drawing use the same handle, so they should still agree. The text bench asks for upright faces only and opens face.file itself, so it is unaffected. If fontconfig returns a file that FreeType cannot read, ReadFileTraits fails and the sheared upright is used, so a damaged italic should not turn a working request into an error.

A test should open an italic DejaVu Sans where the oblique file is installed, and compare its mask with one rendered from that file directly at FontEmPixels with hinting and kerning set alike. It should be skipped where the file is missing. A second case should pin that an italic Tahoma still differs from the upright and keeps its cell height, and a third that asking twice for the same italic leaves OpenedFontCount unchanged. A condensed family would be a useful further check on the width condition.

@@ -95,12 +95,21 @@
   bool scalable = false;
 };
 
-bool FcMatchFamily(const std::string& family, bool bold, Match& out) {
+// The style of one face, in fontconfig's units: asked for, or read from a file.
+struct FaceTraits {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = 0;  // 0: not stated
+};
+
+// Fontconfig's nearest face to a family in the wanted style.
+bool FcMatchFace(const std::string& family, const FaceTraits& want, Match& out) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, want.weight);
+  FcPatternAddInteger(pattern, FC_SLANT, want.slant);
+  if (want.width > 0) FcPatternAddInteger(pattern, FC_WIDTH, want.width);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -129,6 +138,85 @@
 bool IsFamily(const Match& m, const std::string& family) {
   const std::string want = Lower(family);
   return std::find(m.families.begin(), m.families.end(), want) != m.families.end();
+}
+
+// Fontconfig's nearest upright face to a family, at regular or bold weight.
+bool FcMatchFamily(const std::string& family, bool bold, Match& out) {
+  FaceTraits want;
+  if (bold) want.weight = FC_WEIGHT_BOLD;
+  return FcMatchFace(family, want, out);
+}
+
+// The style a font file states for its first face, the one SDL_ttf opens. A match is no
+// substitute: fontconfig's rules may write into it the slant and weight they expect the
+// renderer to synthesise.
+bool ReadFileTraits(const std::string& file, FaceTraits& out) {
+  int count = 0;
+  FcPattern* pattern =
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+  if (!pattern) return false;
+  auto read = [pattern](const char* object, int& v) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch) v = value;
+  };
+  read(FC_WEIGHT, out.weight);
+  read(FC_SLANT, out.slant);
+  read(FC_WIDTH, out.width);
+  FcPatternDestroy(pattern);
+  return true;
+}
+
+bool IsHeavy(const FaceTraits& t) { return t.weight >= FC_WEIGHT_DEMIBOLD; }
+
+// A file to open and the TTF_STYLE_ bits SDL_ttf still has to synthesise on it.
+struct StyledFile {
+  std::string file;
+  int style = TTF_STYLE_NORMAL;
+};
+
+// The italic of a resolved face: the family's own slanted file when it has a fitting one, as
+// GDI would select it, otherwise the upright file sheared.
+StyledFile FindItalic(const ResolvedFont& face) {
+  const StyledFile sheared{face.file,
+                           TTF_STYLE_ITALIC | (face.synthesiseBold ? TTF_STYLE_BOLD : 0)};
+  if (face.family.empty()) return sheared;
+  EnsureFontConfig();
+  FaceTraits upright;
+  if (!ReadFileTraits(face.file, upright)) return sheared;
+
+  // One family name may cover several widths and weights: ask for those of the upright.
+  FaceTraits want;
+  want.weight = face.bold ? FC_WEIGHT_BOLD : upright.weight;
+  want.slant = FC_SLANT_ITALIC;
+  want.width = upright.width;
+  Match m;
+  if (!FcMatchFace(face.family, want, m) || !m.scalable || !IsFamily(m, face.family))
+    return sheared;
+
+  FaceTraits italic;
+  if (!ReadFileTraits(m.file, italic)) return sheared;
+  if (italic.slant == FC_SLANT_ROMAN || italic.width != upright.width) return sheared;
+  // Turning italic must not make a face bolder or lighter, unless the italic file supplies
+  // the bold that was asked for.
+  const bool suppliesBold = face.bold && IsHeavy(italic);
+  if (IsHeavy(italic) != IsHeavy(upright) && !suppliesBold) return sheared;
+  return StyledFile{m.file, face.bold && !suppliesBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL};
+}
+
+using ItalicKey = std::tuple<std::string, std::string, bool>;  // upright file, family, bold
+std::map<ItalicKey, StyledFile>& ItalicCache() {
+  static auto* cache = new std::map<ItalicKey, StyledFile>;
+  return *cache;
+}
+
+StyledFile ItalicFile(const ResolvedFont& face) {
+  const ItalicKey key{face.file, face.family, face.bold};
+  auto& cache = ItalicCache();
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  StyledFile italic = FindItalic(face);
+  cache.emplace(key, italic);
+  return italic;
 }
 
 ResolvedFont FromMatch(const Match& m, bool bold) {
@@ -279,6 +367,7 @@
     return false;
   AddedFolders().insert(folder);
   ResolveCache().clear();  // new faces may answer names that fell back before
+  ItalicCache().clear();   // ...and bring italics for families that had none
   return true;
 }
 
@@ -304,23 +393,27 @@
   }
   if (!EnsureTtf(error)) return nullptr;
 
+  // An italic may live in a file of its own; all that follows goes by the file opened.
+  StyledFile source{face.file, face.synthesiseBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL};
+  if (italic) source = ItalicFile(face);
+
   // A GDI height is the cell (Windows ascent + descent), not the em size: the em in pixels
   // is height x units per em / (ascent + descent), hinted at whole pixels as GDI does.
   CellMetrics metrics;
   double emPixels = 0.0;
-  if (ReadCellMetrics(face.file, metrics)) {
+  if (ReadCellMetrics(source.file, metrics)) {
     emPixels = static_cast<double>(cellHeight) * metrics.unitsPerEm /
                static_cast<double>(metrics.ascent + metrics.descent);
   } else {
     auto& refs = ReferenceHeights();
-    auto ref = refs.find(face.file);
+    auto ref = refs.find(source.file);
     if (ref == refs.end()) {
-      TTF_Font* probe = TTF_OpenFont(face.file.c_str(), kReferencePoints);
+      TTF_Font* probe = TTF_OpenFont(source.file.c_str(), kReferencePoints);
       if (!probe) {
         error = TTF_GetError();
         return nullptr;
       }
-      ref = refs.emplace(face.file, TTF_FontHeight(probe)).first;
+      ref = refs.emplace(source.file, TTF_FontHeight(probe)).first;
       TTF_CloseFont(probe);
     }
     if (ref->second <= 0) {
@@ -330,13 +423,13 @@
     emPixels = static_cast<double>(kReferencePoints) * cellHeight / ref->second;
   }
   const int points = std::max(1, static_cast<int>(std::lround(emPixels)));
-  const int style = (italic ? TTF_STYLE_ITALIC : 0) | (face.synthesiseBold ? TTF_STYLE_BOLD : 0);
-  const FaceKey key{face.file, cellHeight, style};
+  const int style = source.style;
+  const FaceKey key{source.file, cellHeight, style};
   auto& faces = Faces();
   auto found = faces.find(key);
   if (found != faces.end()) return found->second.get();
 
-  TTF_Font* font = TTF_OpenFont(face.file.c_str(), points);
+  TTF_Font* font = TTF_OpenFont(source.file.c_str(), points);
   if (!font) {
     error = TTF_GetError();
     return nullptr;
